When one of these tests fails, its output often does not show what went wrong. Request bytes are printed as a list of decimal numbers that breaks off before a longer request ends, so two different requests can look identical. A wrong final optind is only a number to be counted out against the words. The in-place splitting test ignores whether the parse succeeded, and the empty-string case of the nullable string test is labelled with nothing. Make failures show the complete requests and where they differ, the word reached, the parser's diagnostic and the case, without weakening any check.

The request comparison in the table loop is EXPECT_EQ on two std::vector<uint8_t> values, and the nullable string test does the same. As a check this is right, because requestBytes copies exactly dataSize() bytes and a surplus value fails too. The weakness is in what appears on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it prints uint8_t values in a form that is hard to relate to little-endian int32 values and UTF-16 units.

Thirty-two bytes is not much for these requests. An intent record without any keys already takes 28 bytes: seven int32 values. Take the words intent, action=act1, component=comp1 and launchFlags=4. The action takes 16 bytes, the null data and type 4 bytes each, the flags 4 and the component 16, and then come the closing 0 and -1, which makes 52 bytes. The closing 0 sits at byte 44.

Suppose the parser wrote 1 there instead of 0. Under the present lines the test fails, but both printed vectors show the same first 32 elements followed by the ellipsis, so the output says the requests differ and shows two equal-looking lists. With the new comparison the message says that the first difference is at byte 44, gives 52 bytes for both sides and prints both requests completely. The twelfth group of four bytes then reads 00000000 on one side and 01000000 on the other.

I put this into a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Comparing two hexOf strings with EXPECT_EQ would be shorter and would also avoid the truncation, but it would leave the reader to find the differing position in a string of a hundred or more digits. The function still decides by comparing the two vectors as a whole, so it is exactly as strict as the present check. The hex is only for the message.

hexOf already exists in the test support code and yields lowercase pairs, so I reuse it and only cut its result into groups of eight digits. Four bytes is the unit that the parcel encoding pads to, so an int32 is always one group, and a string starts with its length in a group of its own. When one request is a prefix of the other, the search for the first difference stops at the end of the shorter one. The offset is then the shorter size, and the two byte counts explain why.

The second weak spot is the final optind. For the words s16, a, nul and null the expected value is 6, as the comment there says. If the parser stopped at 5 instead, the present message would give 6, 5 and the list of words, and the reader would have to add the four leading entries and count. The new message also says that the parse was expected to end on 'nul' and ended on 'a'.

The word has to come from the local words vector and not from line.argv(), because the parser cuts intent words in place and argv could show only the part before the first cut. CommandLine copies its strings, so the vector keeps the full text. An index equal to argc is normal, both on success and for a missing operand, so it needs its own wording. A faulty parser could also leave optind beyond argc or negative, so the helper checks both bounds before it reads a word. Otherwise a failing test could crash while it composes its message.

The in-place splitting test has a different gap: it discards the return value of writeCallArguments. If the parser rejected one of the words, the test would show some string mismatches in argv, or possibly none, and not the cause. The interface says that the function returns false once every argument is consumed, and both words after intent have a key, so expecting false is safe. Printing err_.text() with that expectation puts the parser's own diagnostic beside the failure. I keep it an EXPECT, since the checks on argv that follow remain meaningful either way.

The nullable string test has a small labelling problem. For the empty text the label is c.text itself, so the failure message gets nothing at all, and this is one of the two cases that the test exists to tell apart. Quoting the text and calling the other case a null pointer makes both of them recognisable. The test otherwise gains the complete byte output from the shared comparison.

No expected value changes in any of this, and every comparison of bytes, diagnostic, return value, status and optind stays. The only added check is the return value in the splitting test. The messages themselves appear only on failure, so no passing run exercises them. I would verify them once by temporarily altering an expected value, in particular one beyond byte 32 and one that makes the expected request shorter. The loop over the offsets needs size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using testing::Bytes;
 using testing::CommandLine;
+using testing::hexOf;
 
 // Runs writeCallArguments over a table of argument lists and compares the request bytes, the
 // diagnostic, the return value, the status and the final optind with what each row states. Further
@@ -35,6 +37,40 @@
 // requests and a surplus or missing value at the end fails too.
 std::vector<uint8_t> requestBytes(const Parcel& parcel) {
   return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
+}
+
+// Lowercase hex with a space before every 4 bytes, the unit the parcel encoding pads to, so that
+// the values of a request can be told apart by eye.
+std::string hexGroups(const std::vector<uint8_t>& bytes) {
+  std::string hex = hexOf(bytes);
+  std::string groups;
+  for (size_t i = 0; i < hex.size(); i += 8) groups += " " + hex.substr(i, 8);
+  return groups;
+}
+
+// Compares a whole request with the expected bytes. A failure gives the offset of the first
+// difference and both requests in full: gtest's own printing of a vector stops after 32 elements,
+// and most intent records with a string are longer than that.
+::testing::AssertionResult requestIs(const Bytes& expected, const Parcel& parcel) {
+  const std::vector<uint8_t>& want = expected.bytes();
+  std::vector<uint8_t> got = requestBytes(parcel);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one request is the beginning of the other, this ends at the size of the shorter one.
+  size_t offset = 0;
+  while (offset < want.size() && offset < got.size() && want[offset] == got[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  expected " << want.size()
+         << " bytes:" << hexGroups(want) << "\n  actual " << got.size()
+         << " bytes:" << hexGroups(got);
+}
+
+// Says for a failure message where a value of optind stands. A faulty parser may leave any value
+// there, so both bounds are checked.
+std::string wordAt(const std::vector<std::string>& words, int index) {
+  if (index < 0) return "before the first word";
+  size_t position = static_cast<size_t>(index);
+  if (position >= words.size()) return "past the last word";
+  return "on '" + words[position] + "'";
 }
 
 // Builds the expected record of one intent; a null pointer stands for a field that was absent or
@@ -165,13 +201,16 @@
 
     bool failed = writeCallArguments(request, line.argc(), line.argv(), status_);
 
-    EXPECT_EQ(c.request.bytes(), requestBytes(request)) << name;
+    EXPECT_TRUE(requestIs(c.request, request)) << name;
     EXPECT_EQ(c.diagnostic, err_.text()) << name;
     EXPECT_EQ(c.stopsAt >= 0, failed) << name;
     EXPECT_EQ(c.stopsAt >= 0 ? 10 : 0, status_) << name;
     // For {"s16", "a", "nul", "null"} optind must end at 4 + 2 = 6, on "nul", although argc is 8.
     // On success it must equal argc.
-    EXPECT_EQ(c.stopsAt >= 0 ? 4 + c.stopsAt : line.argc(), optind) << name;
+    int stop = c.stopsAt >= 0 ? 4 + c.stopsAt : line.argc();
+    // The message takes the words from `words`, since the parser may have cut those in argv.
+    EXPECT_EQ(stop, optind) << name << "\n  expected to end " << wordAt(words, stop)
+                            << ", ended " << wordAt(words, optind);
   }
 }
 
@@ -198,7 +237,8 @@
   CommandLine line{"plovex", "call", "svc", "3", "intent", "action=act1", "=data==x=y"};
   Parcel request;
   optind = 4;
-  writeCallArguments(request, line.argc(), line.argv(), status_);
+  // Had the parser rejected a word, its diagnostic would explain the mismatches below.
+  EXPECT_FALSE(writeCallArguments(request, line.argc(), line.argv(), status_)) << err_.text();
   // The "=" after each key and value became a string end; the fields point into argv.
   EXPECT_STREQ("action", line.argv()[5]);
   // In "action=act1" the "=" at offset 6 is now a string end, so the value starts at offset 7.
@@ -223,7 +263,9 @@
     // Writes append to a parcel, so each case needs a new one.
     Parcel parcel;
     writeNullableString16(parcel, c.text);
-    EXPECT_EQ(c.expected.bytes(), requestBytes(parcel)) << (c.text ? c.text : "null");
+    // Quoted, so that the empty text is visible in a failure message.
+    EXPECT_TRUE(requestIs(c.expected, parcel))
+        << (c.text ? "'" + std::string(c.text) + "'" : "null pointer");
   }
 }
 
